The record filter cannot express a date range with only one end set. With a start date and no end, the description still prints the distant-future placeholder, which a short date style can show as 1/1/01, and the SQL still tests that placeholder. Ranges without a start have the same problem.

Please support open ends. An end at or beyond the distant past or distant future should add no SQL bound, and the description should read "From …" or "Until …". A calendar selection should keep such an end open and title itself the same way, or "All Dates" when both are open. Ranges with two real ends must stay as they are.

The filter keeps its date range in m_minDate and m_maxDate, and "no limit" is represented by Date::distantPast() and Date::distantFuture(). In setSQL the only case treated as unlimited is the one where both members equal those two values exactly. Any other combination goes to the else branch, which writes both bounds into the SQL and both dates into the description. A range with one real end and one placeholder therefore counts as an ordinary two-sided range.

Such a range is easy to produce, because the class has separate public setters, setMinDate and setMaxDate, and both members start at the placeholders. A caller that sets only a start and then calls setSQL gets the distant future as the end. The report command calls setSQL itself after preparing the filter, so the description matters outside the filter's own widgets as well.

The worst effect is on the text. The distant future is 4001-01-01 UTC, and shortDate uses the locale's short style, which in US English has a two-digit year. Take a start of 1 January 1970 and an unset end, in UTC. The present code describes the range as "1/1/70 - 1/1/01", which looks like a range that ended in 2001. The new code describes it as "From 1/1/70".

The SQL for the same input changes too. Today it contains " AND TimeField >=" with the start and " AND TimeField <" with the placeholder, whose Julian day is 3182395.5. Afterwards it contains only the first of those two conditions. This hardly changes which records match, since only a record dated at or after the placeholder could tell the difference, but the condition then says the same thing as the description.

I want the rule for an open end in one place, so I add two small predicates, isOpenStart and isOpenEnd. They compare with <= and >= instead of ==. A start before the distant past is no more of a real limit than the distant past itself, and the same holds for an end after the distant future. This also means the calendar code does not depend on a floating-point sum landing exactly on the placeholder.

The wording goes into dateRangeText, which handles the four combinations: both ends open, only the end open, only the start open, and neither open. The last case returns the two short dates joined by " - ", exactly as the present code does. The text for the fully open case is a parameter, because the description says "All" in that case while the chooser title set by showAll is "All Dates".

For the SQL I follow the shape of appendChoice, which already extends the condition and the description together. A new appendDates does the same for the date part, with one independent check per bound. With both ends open it adds nothing to the SQL, and with both ends set it adds the same two conditions in the same order as today. setSQL is then left with a single call, and the description still goes through htmlText, because a locale's date text is not under our control.

The alternative would be to add two more branches inside setSQL. That would fix the description, but the calendar title is built separately in closeCalendarWindow from the same two short dates, so the rule would have to be written twice and could drift apart. Making the members optional would be cleaner in principle, but minDate() and maxDate() return a plain Date, and changing that would affect every caller.

The calendar needs more than a new title. closeCalendarWindow snaps both ends to whole days, and this destroys the placeholders. The end becomes the start of its day plus 86399 seconds, so an end at the distant future can come out later than the distant future in UTC. The start is moved to local midnight, which outside UTC is generally a different moment from the distant past.

Consider a calendar selection that runs from the distant past to the distant future, in UTC. At present m_maxDate becomes 86399 seconds later than Date::distantFuture(), the equality test in setSQL fails, and the filter gets two bounds and a description made of two placeholder dates. With the new code both ends are recognised before snapping, the members receive the placeholders themselves, the description says "All", and the title is "All Dates".

To do this I compute the last selected moment once, as the first day plus the span, and test it with isOpenEnd before calling startOfDay. The filter view passes the span as the difference between the last and the first day, so adding it back gives the last day again. A real day still snaps as before: a selection from 3 March with a two-day span still ends at 5 March 23:59:59.

Because "All Dates" is now needed in two functions, I give it a name next to kTitleRow and use it in showAll as well. The visible string does not change. It is deliberately separate from the "All dates" entry of the chooser's list, which is spelled differently and which I leave alone. The comments that say the date part is left out only for the exact pair of placeholders, and that both calendar ends always snap, also have to be corrected.

Some behaviour stays on purpose. The start is still inclusive and the end exclusive, so "Until 3/5/24" names the same date that the right-hand side of a two-sided range would show for that end. A single-day range still shows its date twice. The order in closeCalendarWindow also stays, with setSQL called before the title is set.

Tests should pin down the one-sided cases in both directions: the SQL contains only the matching TimeField comparison, and the description has "From" or "Until" with one date. A two-sided range should be checked for unchanged SQL and text. For the calendar, I would test an open start with a real last day, a real first day with an open end, and both ends open, checking minDate(), maxDate() and the title, preferably in a time zone other than UTC, where snapping the start would otherwise move it.

@@ -5,6 +5,9 @@
  * objects. Each setter (setDates, showAll, showNone, closeCalendarWindow) updates its part and
  * calls setSQL, which rebuilds both texts from scratch and hands the SQL to the delegate;
  * reloadData asks the source again and resets every choice to show everything.
+ *
+ * Either end of the date range may be open: a start at Date::distantPast() or an end at
+ * Date::distantFuture() sets no bound, and both texts then mention only the end that is set.
  */
 #include "FilterViewController.h"
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kTitleRow = "Dates";
+// The chooser's title for a range open at both ends that was not picked from dateRanges().
+constexpr const char* kAllDates = "All Dates";
 constexpr const char* kChooseDates = "Choose Dates…";
 
 // A moment as a UTC Julian day number with six decimals, rounded down: six decimals are 0.0864 s,
@@ -76,6 +81,37 @@
 std::string shortDate(Date d) {
     // Date only, in the locale's short style, without a time.
     return Locale::instance().formatDate(d, Locale::Style::Short, Locale::Style::None);
+}
+
+// An end of the date range is open when it lies at the distant past or future, or beyond it. Such a
+// date only stands for "no limit": it belongs neither in the SQL nor in a text for the user, where
+// the short style may cut the year 4001 down to "01".
+bool isOpenStart(Date minDate) {
+    return minDate <= Date::distantPast();
+}
+
+bool isOpenEnd(Date maxDate) {
+    return maxDate >= Date::distantFuture();
+}
+
+// The range as the user reads it, as plain text: "3/3/24 - 3/5/24" with both ends set, "From 3/3/24"
+// or "Until 3/5/24" with one, and allText with none.
+std::string dateRangeText(Date minDate, Date maxDate, const char* allText) {
+    const bool openStart = isOpenStart(minDate);
+    const bool openEnd = isOpenEnd(maxDate);
+    if (openStart && openEnd) return allText;
+    if (openEnd) return "From " + shortDate(minDate);
+    if (openStart) return "Until " + shortDate(maxDate);
+    return shortDate(minDate) + " - " + shortDate(maxDate);
+}
+
+// Writes the date part. Each end that is set adds its own bound, led by " AND ", so that a range open
+// at both ends adds nothing to the SQL.
+void appendDates(std::string& sql, std::string& desc, Date minDate, Date maxDate) {
+    // TimeField is compared as a Julian day, with the start inclusive and the end exclusive.
+    if (!isOpenStart(minDate)) sql += " AND TimeField >=" + julianDayText(minDate);
+    if (!isOpenEnd(maxDate)) sql += " AND TimeField <" + julianDayText(maxDate);
+    desc += htmlText(dateRangeText(minDate, maxDate, "All"));
 }
 
 // Writes one OR group. All rows selected gives "1=1" and "All", none gives "0=1" and noneText, and
@@ -133,8 +169,8 @@
 }
 
 // The SQL is three parts joined by AND: the types in parentheses, the date bounds, then the
-// categories in parentheses. The date part is left out only when the ends are exactly the distant
-// past and the distant future.
+// categories in parentheses. An open end of the date range has no bound, so the date part holds two
+// bounds, one, or none at all.
 void FilterViewController::setSQL() {
     std::string sql = "(";
     std::string desc = "<p>Record types: ";
@@ -144,13 +180,7 @@
         [](const VTRecord& r) { return "Type=" + sqlQuoted(r.typeString()); }, "No record types selected.");
     sql += ")";
     desc += "</p><p>Dates: ";
-    if (m_minDate == Date::distantPast() && m_maxDate == Date::distantFuture()) {
-        desc += "All";
-    } else {
-        // TimeField is compared as a Julian day, with the start inclusive and the end exclusive.
-        sql += " AND TimeField >=" + julianDayText(m_minDate) + " AND TimeField <" + julianDayText(m_maxDate);
-        desc += htmlText(shortDate(m_minDate) + " - " + shortDate(m_maxDate));
-    }
+    appendDates(sql, desc, m_minDate, m_maxDate);
     sql += " AND (";
     desc += "</p><p>Categories: ";
     appendChoice(
@@ -222,7 +252,7 @@
         for (auto& r : m_recordTypes)
             r->select();
     if (button == ListButton::Everything) {
-        m_dateChooserTitle = "All Dates";
+        m_dateChooserTitle = kAllDates;
         m_minDate = Date::distantPast();
         m_maxDate = Date::distantFuture();
     }
@@ -255,15 +285,23 @@
     m_calendarSpan = spanSeconds;
 }
 
-// Both ends snap to whole days: a selection starting 3 March with a two-day span gives 3 March
-// 00:00:00 to 5 March 23:59:59. The title is set after setSQL, and only the SQL goes to the
-// delegate.
+// Ends that are set snap to whole days: a selection starting 3 March with a two-day span gives
+// 3 March 00:00:00 to 5 March 23:59:59. An open end is not snapped, which would turn it into a real
+// date: a first day at the distant past leaves the start open, and a span reaching the distant future
+// leaves the end open. The title is set after setSQL, and only the SQL goes to the delegate.
 void FilterViewController::closeCalendarWindow() {
     const Locale& locale = Locale::instance();
-    m_minDate = locale.startOfDay(m_calendarFirstDay);
-    m_maxDate = locale.startOfDay(m_calendarFirstDay.addingSeconds(m_calendarSpan)).addingSeconds(86399);
+    const Date lastDay = m_calendarFirstDay.addingSeconds(m_calendarSpan);
+    if (isOpenStart(m_calendarFirstDay))
+        m_minDate = Date::distantPast();
+    else
+        m_minDate = locale.startOfDay(m_calendarFirstDay);
+    if (isOpenEnd(lastDay))
+        m_maxDate = Date::distantFuture();
+    else
+        m_maxDate = locale.startOfDay(lastDay).addingSeconds(86399);
     setSQL();
-    m_dateChooserTitle = shortDate(m_minDate) + " - " + shortDate(m_maxDate);
+    m_dateChooserTitle = dateRangeText(m_minDate, m_maxDate, kAllDates);
     m_calendarOpen = false;
 }
 
